The link check in the AI panel fuzz target compares an address with text in which Qt has already replaced some characters. An address that holds a no-break space, a line or paragraph separator, U+FDD0 or U+FDD1 is therefore reported as not shown even when the view shows it. Conversely, a blank passes for a no-break space. The check should judge the characters the document really holds, so that a crash means a hidden address.

The link check takes `href` from the fragment's character format and looks for it in `shown`, which comes from `document.toPlainText()`. Those two strings are not in the same form. `anchorHref()` returns the address unchanged, while `toPlainText()` is meant for people: it turns U+00A0 into an ordinary blank, and U+2028, U+2029, U+FDD0 and U+FDD1 into line feeds. An address that holds one of these characters can never be found in `shown`, however faithfully the view displays it. Only the comparison with `it.fragment().text()` can save it, and that one succeeds only when the link's text is itself the address.

Take a link with the text `guide` and the address `docs`, U+00A0, `old`, which the view probably renders as the text followed by the address. At present `shown` holds `docs old` with a blank, `contains(href)` is false, and the target aborts with "a link whose address is not shown". The loss also works the other way. If the address is `docs old` with a blank and the view writes U+00A0 instead, `toPlainText()` hides the difference and the check passes, although the text on screen is not the address.

I could convert `href` the way `toPlainText()` converts the document. That removes the false alarm, but it keeps the second problem and makes it worse, because a no-break space and a blank then count as equal in both directions. `toRawText()` is the better base: it returns the document's own characters, so U+00A0 and U+2028 stay as they are on both sides. With it, the first example passes and the second one is reported.

Raw text leaves one difference to handle. `QTextDocument` uses U+FDD0 and U+FDD1 as frame borders, and `QTextCursor::insertText()` starts a new block when it meets either of them, just as it does for a line feed. An address with U+FDD0 in the middle, inserted that way, is in the raw text with U+2029 at that position. The small helper `inRawText()` makes the same replacement in the address before the search. It includes the line feed because `toRawText()` marks block ends with U+2029 where `toPlainText()` writes a line feed. I assume the renderer inserts the address through a cursor, which still has to be checked. An address without any of these characters goes through the helper unchanged.

The check still accepts the address anywhere in the document. I leave that alone, because `AnswerView` promises the address beside the text but does not say on which side. The failure message keeps `href` as the expected value and now carries the raw text as the actual one, so block ends appear there as U+2029. Useful seed inputs are a link with U+00A0 in its address, one with U+2028 and one with U+FDD0, each with a link text that differs from the address. None of them should abort while the view shows the address.

@@ -56,6 +56,25 @@
     return false;
 }
 
+// An address as the document's raw text holds it once it is shown. U+FDD0
+// and U+FDD1 mark the borders of frames inside a QTextDocument, so a text
+// inserted with one of them starts a new block there, as at a line feed, and
+// the raw text has a paragraph separator in its place. No-break spaces and
+// line separators stay as they are.
+QString inRawText(const QString &address)
+{
+    QString text = address;
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case '\n':
+        case 0xfdd0:
+        case 0xfdd1: text[i] = QChar(QChar::ParagraphSeparator); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
 void createApplication(int *argc, char ***argv)
 {
     new QGuiApplication(*argc, *argv);
@@ -77,7 +96,10 @@
 
     QTextDocument document;
     AnswerView::renderMarkdown(&document, answer, (size & 1) != 0);
-    const QString shown = document.toPlainText();
+    // The raw text: toPlainText() writes a no-break space as a blank and a
+    // line separator as a line feed, so an address with one would seem to be
+    // missing, and a blank would pass for a no-break space.
+    const QString shown = document.toRawText();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -86,7 +108,7 @@
                      format.toImageFormat().name());
             const QString href = format.anchorHref();
             if (format.isAnchor() && !href.isEmpty() && it.fragment().text() != href
-                && !shown.contains(href))
+                && !shown.contains(inRawText(href)))
                 fail("a link whose address is not shown", answer, href, shown);
         }
     }
